While automatic recovery waits before its next try, the status message says "reconnecting in N s (attempt K)" with the full length of the wait, and it keeps saying so until the wait is over. Near the end of a 30-second wait, someone who asks for the status is still told 30 seconds.

The message should count down during waits longer than five seconds, in steps of five seconds, with `updated_at` moving along. The wording, the time of the try and shorter waits should stay as they are. A disconnect, or another message set meanwhile, must not be overwritten.

`waiting_status` builds the message once, from `shown_seconds(attempt.delay)`, when the attempt is planned. `plan_next` then spawns `retry_after`, whose first act is one uninterrupted sleep for the whole `attempt.delay`. During that sleep the recovery does not touch the status, so the number of seconds is right when it is written and wrong from then on. The backoff goes up to about 30 seconds, so the message can be badly out of date for exactly the waits that people look at.

Take a delay of 16300 ms on attempt 5. `shown_seconds` rounds up, so the message ends in "reconnecting in 17 s (attempt 5)". Twelve seconds later it still says 17 s, although the try is little more than four seconds away. A user who reads it then may well think that the daemon is stuck, or that the wait has started again.

An absolute time in the message would avoid any refresh, but it would change wording that clients and tests probably match, and it would force readers to do arithmetic. I therefore keep the sentence as it is and change only the number in it. The format string moves into `waiting_message`, which both the first status and the later refreshes use, so the two cannot drift apart.

The next question is how often to refresh. Each change of the status becomes a line for every client that holds a watch open, so a tick per second would mean up to thirty lines per wait, repeated over several attempts. Five seconds is a reasonable middle: a 30-second wait costs five extra lines, and the number is never wrong by more than about one step. The early, short waits of the backoff have no refresh at all, so they behave as they do now.

I want the refreshes to land on round values, not at five-second offsets from a jittered start. `count_down` computes the largest multiple of `countdown_step` that is strictly smaller than the delay, and goes down from there. For 16300 ms, integer division of 16299 by 5000 gives 3, so the first refresh comes when 15 seconds are left. The message then reads 17 s at the start, 15 s after 1.3 seconds, 10 s after 6.3 seconds and 5 s after 11.3 seconds, and the try starts at 16.3 seconds.

The subtraction of one millisecond matters at the boundary. With a delay of exactly 5000 ms the division of 4999 by 5000 gives 0, so the loop body does not run and the message stays "5 s" for the whole wait. Without the subtraction, the first mark would equal the delay, and the loop would replace the message with identical text at once. A delay of 4000 ms also gives 0 and goes straight to the final sleep.

Splitting one sleep into several must not delay the try. If each piece slept for a fixed duration, the time spent on waking up and on waiting for the status lock would add up. So `wait_unless_stopped` now takes a point on the steady clock instead of a duration, and `count_down` fixes `due` once, before the first piece. Every piece is then measured back from the same `due`. If a refresh is held up past the next mark, the next sleep simply ends at once. `asio::steady_timer` accepts a time point as readily as a duration, so the rest of that function, including the strand and the wake-up by the stop signal, needs no change.

The stop has to work as promptly as before. Each piece goes through `wait_unless_stopped`, which returns false as soon as the signal is set, and `count_down` passes that on, so `retry_after` ends without a try. There is also a narrow case where the stop arrives after a piece has ended but before the refresh has the lock. `replace_message` therefore looks at `stop` again once it holds the status lock, because a disconnect sets the signal before it writes its own status. Without that second look, a countdown could put "reconnecting in 10 s" in the status after a disconnect has set the signal.

Something other than a stop could also change the message during the wait, for instance a note about the kill switch. I have not checked every writer of the status, so the refresh does not assume that there is none. `replace_message` compares the current message with the text that the countdown last put there, and leaves it alone when they differ. In that case `count_down` leaves the loop and sleeps until `due`, so the attempt still happens on time.

For the same reason I replace only `message` and `updated_at`, and do not assign a fresh `waiting_status` to the whole record. Rebuilding it would be shorter, but it would reset any other member that was changed in the meantime. `updated_at` should move, because the record has indeed changed and a client may use it to judge how fresh the text is.

Locking also needs a look. `start_recovery` is meant for a caller that already holds the status record, so nothing on the way to `co_spawn` may take the lock. `plan_next` still takes none. The spawned coroutine takes it in its refreshes, as a suspended waiter, so even a first mark only a millisecond away waits until the caller has stored the initial message. The comparison with `shown` then sees that message. The lock is held only inside `replace_message`, never across a sleep.

`retry_after` needs the reason to rebuild the sentence, so it takes one more parameter. It takes it by value, because `plan_next` receives a reference that may point into the status record itself, where the text is about to be replaced, while the coroutine lives on for the whole wait. The function stays inside the anonymous namespace and `start_recovery` keeps its signature, so the connection manager and the start-up path call it as they do today.

A test should drive a recovery with a delay above five seconds and check that the messages seen go down through round multiples of five, with the same reason and attempt number. It should also check that a delay of five seconds or less yields a single message. Two further cases are worth pinning down: a disconnect in the middle of the countdown leaves its own status untouched afterwards, and a message changed by hand during the wait survives until the try begins. The base delay is adjustable for tests, so a base somewhat below one second can reach a long enough wait after a few failures.

@@ -1,4 +1,6 @@
 #include "daemon/tunnel/recovery.hpp"
+
+#include <chrono>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -20,14 +22,21 @@
 // How a user whose traffic stays blocked gets it back.
 constexpr std::string_view still_blocked = "; traffic stays blocked until you disconnect or connect again";
 
+// A wait longer than this says anew how much of it is left, at every multiple of it.
+// Each time is a line for every watcher, so not every second.
+constexpr std::chrono::milliseconds countdown_step = std::chrono::seconds(5);
+
+std::string waiting_message(const std::string& reason, std::chrono::milliseconds left, int attempt_number) {
+    return fmt::format("{}; reconnecting in {} s (attempt {})", reason, shown_seconds(left), attempt_number);
+}
+
 ConnectionStatus waiting_status(const DaemonState& state, const TunnelSession& session, const std::string& reason,
                                 const ReconnectAttempt& attempt) {
     ConnectionStatus status = ConnectionStatus::initial(unix_now());
     status.state = to_string(ConnectionState::connecting);
     if (!session.server_name.empty()) status.active_server = session.server_name;
     status.mode = session.mode;
-    status.message =
-        fmt::format("{}; reconnecting in {} s (attempt {})", reason, shown_seconds(attempt.delay), attempt.number);
+    status.message = waiting_message(reason, attempt.delay, attempt.number);
     status.kill_switch = kill_switch_field(state, false);
     return status;
 }
@@ -40,10 +49,12 @@
     return status;
 }
 
-// Sleeps for `delay`; false when `stop` came first (it wakes the sleep at once).
-asio::awaitable<bool> wait_unless_stopped(std::chrono::milliseconds delay, std::shared_ptr<StopSignal> stop) {
+// Sleeps until `due`, not at all when it has passed; false when `stop` came first (it
+// wakes the sleep at once).
+asio::awaitable<bool> wait_unless_stopped(std::chrono::steady_clock::time_point due,
+                                          std::shared_ptr<StopSignal> stop) {
     auto strand = asio::make_strand(co_await asio::this_coro::executor);
-    auto timer = std::make_shared<asio::steady_timer>(strand, delay);
+    auto timer = std::make_shared<asio::steady_timer>(strand, due);
     // The stop comes from another thread: the timer is touched on its strand only, and
     // a stop that lands before the wait begins is seen by the look just before it.
     const auto wake = [timer, strand] { asio::post(strand, [timer] { timer->cancel(); }); };
@@ -55,12 +66,46 @@
     co_return !stop->stopped();
 }
 
+// Puts `next` in the status where it still says `shown`; whether it did. A status that
+// says anything else by now is not the countdown's to change.
+asio::awaitable<bool> replace_message(std::shared_ptr<StatusBoard> status, std::shared_ptr<StopSignal> stop,
+                                      std::string shown, std::string next) {
+    auto current = co_await status->lock();
+    // Looked at under the lock: a disconnect sets the signal before it writes its status.
+    if (stop->stopped() || current->message != shown) co_return false;
+    current->message = std::move(next);
+    current->updated_at = unix_now();
+    co_return true;
+}
+
+// Waits out the attempt's delay and keeps the time left in the status message current;
+// false when `stop` came first.
+asio::awaitable<bool> count_down(std::shared_ptr<StatusBoard> status, std::string reason,
+                                 std::shared_ptr<StopSignal> stop, ReconnectAttempt attempt) {
+    // Every sleep is measured from the one end, so that the refreshes never delay the try.
+    const auto due = std::chrono::steady_clock::now() + attempt.delay;
+    std::string shown = waiting_message(reason, attempt.delay, attempt.number);
+    // The greatest multiple of the step below the delay; zero for a delay of one step or less.
+    std::chrono::milliseconds left =
+        (attempt.delay - std::chrono::milliseconds(1)) / countdown_step * countdown_step;
+    for (; left > std::chrono::milliseconds::zero(); left -= countdown_step) {
+        if (!co_await wait_unless_stopped(due - left, stop)) co_return false;
+        std::string next = waiting_message(reason, left, attempt.number);
+        auto replacing = replace_message(status, stop, shown, next);
+        if (!co_await std::move(replacing)) break;
+        shown = std::move(next);
+    }
+    co_return co_await wait_unless_stopped(due, stop);
+}
+
 ConnectionStatus plan_next(asio::any_io_executor executor, DaemonState state, TunnelSession session,
                            const std::string& reason, std::shared_ptr<StopSignal> stop);
 
-asio::awaitable<void> retry_after(DaemonState state, TunnelSession session, std::shared_ptr<StopSignal> stop,
-                                  ReconnectAttempt attempt) {
-    if (!co_await wait_unless_stopped(attempt.delay, stop)) co_return;
+// `reason` is a copy: the caller's may be the status message that is about to be replaced.
+asio::awaitable<void> retry_after(DaemonState state, TunnelSession session, std::string reason,
+                                  std::shared_ptr<StopSignal> stop, ReconnectAttempt attempt) {
+    auto waiting = count_down(state.status, std::move(reason), stop, attempt);
+    if (!co_await std::move(waiting)) co_return;
     state.events->info(fmt::format("reconnect: attempt {}", attempt.number));
     auto connecting = connect_once(state, session.mode, session.options, stop);
     Result<ConnectionStatus> started = co_await std::move(connecting);
@@ -88,7 +133,8 @@
     }
     ConnectionStatus waiting = waiting_status(state, session, reason, *attempt);
     state.events->info(fmt::format("reconnect: attempt {} in {} ms", attempt->number, attempt->delay.count()));
-    asio::co_spawn(executor, retry_after(std::move(state), std::move(session), std::move(stop), *attempt),
+    asio::co_spawn(executor,
+                   retry_after(std::move(state), std::move(session), reason, std::move(stop), *attempt),
                    asio::detached);
     return waiting;
 }
